When a stored history item fails to decode because its payload is missing or unreadable, the error text does not say whether the item was a grammar or a translation entry. The two kinds have fields in common, so the text can fit either. The error should give the path from the case name down to the fault. What decodes today should still decode, and what fails should still fail.

HistoryItem::fromJson picks a case name, takes the object under it, looks up kPayload in that object and gives the payload to GrammarResult::fromJson or TranslationResult::fromJson. If the lookup or the record decoder fails, it returns std::nullopt and leaves *error as the inner call set it. The inner call knows nothing of the levels around it, so caseName is lost at the point where it would help most. GrammarResult and TranslationResult both have id, originalText and timestamp, so a fault in one of those probably produces the same text for either kind.

The shared JSON code already has a convention for this. Reader::list puts Member "corrections": in front of a message from a nested list, and listFromJson adds the item index. HistoryItem::fromJson is the level that breaks the chain, so I want it to use the same Member "%1": %2 form. I could pass the case name into the record decoders instead, but they are also used on their own and should not need to know what encloses them. A small local helper, nestError, that wraps whatever message is present is enough. It uses the two-argument arg call, so a percent sequence inside the inner message is not substituted again.

Take {"grammar":{"_0":{}}}, and call the record decoder's message M; it probably complains about id, the first field read. At present the caller gets just M. With the change it gets Member "grammar": Member "_0": M. For {"translation":{}} the caller now gets only the message from member() about _0, and afterwards the same message with Member "translation": in front. The payload case needs two wraps, applied from the inside out so that the outer name comes first. The missing-payload case needs only the case name, because member() is given kPayload itself and probably mentions it.

Callers may pass a null error pointer, since the parameter defaults to nullptr, so nestError has to do nothing in that case. I leave the failure of the object() call on the case value alone, because it already receives caseName as its description. The two decode branches now fill one std::optional<HistoryItem>, so the wrapping is written once for both kinds. A successful decode still builds the item from the same record and never reaches nestError. Only error texts change, and the old text survives whole at the end of the new one. A test that compares one of these messages exactly would need checking, while one that looks for a substring keeps working.

Tests should pin down a bad field in each kind and check that the message starts with the right case name followed by _0. They should also cover a case object without _0, and a fault inside a correction, where the path should run on through corrections and the item index. One failing decode without an error pointer should simply give nothing.

@@ -17,6 +17,14 @@
 const QString kGrammar = QStringLiteral("grammar");
 const QString kTranslation = QStringLiteral("translation");
 const QString kPayload = QStringLiteral("_0");
+
+// Puts the name of the enclosing member in front of the message a nested read left, in the same
+// form that Reader::list() uses. Does nothing when the caller wants no message.
+void nestError(QString *error, const QString &key)
+{
+    if (error)
+        *error = QStringLiteral("Member \"%1\": %2").arg(key, *error);
+}
 }
 
 // The keys here must stay the same as those in fromJson(), which fails on a missing one.
@@ -172,18 +180,23 @@
     if (!caseObject)
         return std::nullopt;
     const auto payload = member(*caseObject, kPayload, error);
-    if (!payload)
-        return std::nullopt;
+    if (!payload) {
+        nestError(error, caseName);
+        return std::nullopt;
+    }
+    // Only the payload of the case found is decoded.
+    std::optional<HistoryItem> item;
     if (hasGrammar) {
-        // Only the payload of the case found is decoded, and a failure keeps the message that the
-        // record's own decoder set.
-        const auto grammar = GrammarResult::fromJson(*payload, error);
-        if (!grammar)
-            return std::nullopt;
-        return HistoryItem(*grammar);
-    }
-    const auto translation = TranslationResult::fromJson(*payload, error);
-    if (!translation)
-        return std::nullopt;
-    return HistoryItem(*translation);
-}
+        if (const auto grammar = GrammarResult::fromJson(*payload, error))
+            item.emplace(*grammar);
+    } else if (const auto translation = TranslationResult::fromJson(*payload, error)) {
+        item.emplace(*translation);
+    }
+    if (!item) {
+        // Wrapped from the inside out, so the message reads as the path from the case name down
+        // and ends with what the record's own decoder set.
+        nestError(error, kPayload);
+        nestError(error, caseName);
+    }
+    return item;
+}
